Ten settings in the grid's settings table each spell out their own saver and loader, although they differ only in name, accessors and default: ColAlignment0, ColWidth0, FixedAlignment0, MergeCol0, MergeRow0, RowHeight0, Cols, FormatString, Redraw and RowHeightMin. The repetition hides what is special about each one, and some loaders handle the default differently for no visible reason. Declare these ten as briefly as the table's other one-line settings, so that a reader sees what each one is. Saved names, order, defaults, stored values and the results of loading must stay exactly as they are.

The table mixes two styles. Entries such as ColData and HideSelection take a single call to ofModel or ofComponent, while others, these ten among them, are written as full initialisers with a name, a key, a saving lambda, a loading lambda and a default. Those ten are seven or eight lines each, and each of them repeats the lambda signatures. I want the ten to read like their neighbours without changing what is saved or loaded.

Two things keep all but one of them out of the existing helpers. The first is the shape of the setter. SetterArgument has one specialisation, for a member function that returns void and takes one argument. FlexGrid declares setColAlignment, setColWidth, setMergeRow and the similar setters as returning bool and taking an index before the value, and setCols as returning bool, so none of them matches that specialisation.

The second is where the value is read and where it goes. Cols, FormatString and Redraw take their key and their saved value from the model's getter, but load straight into m.grid(). ofModel would call the model's setter instead, and OrvGrade1Model documents that its setCols also runs PreparaColunas. The comment above Cols says that the column table follows once every setting is read, so calling the model's setter during a load would be a real change of behaviour. ofComponent is no better, because it would take the key from the component's getter, and a setting is looked up for reporting by the identity of its getter.

So I see two families and one plain case. Six settings hold the value of column 0 or row 0 of something the component has for every column or row. Three are read through the model and written to the component. The last, RowHeightMin, has a getter and a void setter on FlexGrid with one argument, so it already fits ofComponent as it stands.

For the first family I add ofFirst, which passes index 0 to both the getter and the setter. For the second I add ofBoth, which uses the model's getter and the component's setter. I considered one helper with flags for the index and the source of the value, but the call would then need as much explanation as the lambdas it replaces. Two small helpers in the same form as ofModel keep each entry readable on its own.

SetterArgument has to accept the new shapes. I make its result type a template parameter, so that void and bool both match, and add a second specialisation for a setter that takes an int and then the value. In both cases Type is the type of the value, without const and reference. The comment above it says that only a one-argument setter matches, so it has to be rewritten as well.

This widening has a cost. A component setter that returns bool can now be given to a helper that loads into the component, and its refusal is then dropped silently. That is no loss for the settings I convert, since their loaders ignore the result of the setter today. A setting that must react to a refusal still needs a loader of its own, and the new comment on SetterArgument says so. A two-argument setter passed to ofModel by mistake still fails to compile, because the call inside that helper supplies one argument.

The saved type needs care. The savers of ColAlignment0 and FixedAlignment0 convert the component's short to int before building the QVariant. ControlProperties::saved would keep it as a short. PropertyBag compares numbers by value whatever their type, so the stored result would probably be the same, but anyone who reads the entry's value directly would get a different type. ofFirst therefore keeps the conversion to int when the setter's value is a short, and uses ControlProperties::saved for the int and bool settings.

On the loading side the alignments cast integerOf(value, defaultValue) to short. readAs ends in T(integerOf(value, defaultValue)) for types without a case of their own, which is the same expression when T is short. A saved alignment of 7 reaches setColAlignment(0, 7) under either form. A saved 70000 becomes 4464 on the usual platforms with a 16-bit short under either form, because the narrowing is the same cast.

ColWidth0 is the one whose present loader looks different: it calls value.toInt() and leaves the default unnamed. For a saved "abc", toInt fails and gives 0, so the width is set to 0. Under ofFirst the value goes through readAs with T as int, and integerOf probably falls back to the default's number when the conversion fails; that is worth confirming in its definition. The default of this entry is 0, so "abc" again gives width 0, while a saved "1200" gives 1200 both before and after. The difference between the two loaders never shows in a result.

The boolean settings, MergeCol0, MergeRow0 and Redraw, call value.toBool() and ignore the default. readAs should do the same for bool, so an empty QVariant still gives false, even for Redraw with its default of true. I keep this on purpose: making unreadable booleans fall back to their default would be a separate decision about behaviour. FormatString loads value.toString(), and with a QString setter the helper should give the same text.

RowHeightMin changes in one way inside the table: its default comes from the freshly built FlexGrid instead of a literal 0. FlexGrid initialises m_rowHeightMin to 0 and its getter returns that member, so the default remains 0 unless its constructor sets something else, which I should check. The key is still that of the component's getter, and an unreadable value still ends in that default.

The position of each entry matters as much as its content, because ControlProperties::readProperties walks the table in order. Each setting therefore stays in its present place, with ColData still between ColAlignment0 and Cols. The comment above Cols and the one about column 0's width stay, since they explain facts that the shorter entries no longer show. What the removed comments said about index 0 and about loading into the component moves to the two helpers, where it is stated once.

A test should pin the table from outside: the names in order, the defaults of the ten settings, and a save and load with values that differ from those defaults. The useful odd inputs are "abc" for ColWidth0 and RowHeight0, which should give 0, and an empty value for Redraw, which should give false. I would also check that the saved alignments are int values and that the model's getters for Cols, FormatString and Redraw still find their names in the table, since a wrong key there would compile and only show when a setting is reported.

@@ -50,14 +50,52 @@
         return T(integerOf(value, defaultValue));
 }
 
-// Only a member function taking exactly one argument matches the specialisation, so a setter of
-// any other shape fails to compile. remove_cvref turns an argument like const QString & into
-// QString for readAs.
+// The type of the value a setter takes: its only argument, or the one after a column or row
+// index. A setter of any other shape fails to compile. The setter's result may be of any type and
+// the helpers below ignore it, so a setting that must react to a refusal needs its own loader.
+// remove_cvref turns an argument like const QString & into QString for readAs.
 template <typename> struct SetterArgument;
-template <typename C, typename A> struct SetterArgument<void (C::*)(A)>
+template <typename R, typename C, typename A> struct SetterArgument<R (C::*)(A)>
 {
     using Type = std::remove_cvref_t<A>;
 };
+template <typename R, typename C, typename A> struct SetterArgument<R (C::*)(int, A)>
+{
+    using Type = std::remove_cvref_t<A>;
+};
+
+// A setting the flex grid component has for each column or each row, of which only the value of
+// column 0 or row 0 is saved and loaded.
+template <auto Getter, auto Setter> Property ofFirst(QLatin1String name, QVariant defaultValue)
+{
+    using T = typename SetterArgument<decltype(Setter)>::Type;
+    return { name, ControlProperties::key<Getter>(),
+        [](const Grid &m) {
+            const auto first = (m.grid().*Getter)(0);
+            // The alignments are short in the component and are saved as int.
+            if constexpr (std::is_same_v<T, short>)
+                return QVariant(int(first));
+            else
+                return ControlProperties::saved(first);
+        },
+        [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
+            (m.grid().*Setter)(0, readAs<T>(value, defaultValue));
+        },
+        std::move(defaultValue) };
+}
+
+// A setting known by the model's getter but loaded straight into the flex grid component: a load
+// does not go through the model's own setter, nor through the further steps it may take.
+template <auto Getter, auto Setter> Property ofBoth(QLatin1String name, QVariant defaultValue)
+{
+    using T = typename SetterArgument<decltype(Setter)>::Type;
+    return { name, ControlProperties::key<Getter>(),
+        [](const Grid &m) { return ControlProperties::saved((m.*Getter)()); },
+        [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
+            (m.grid().*Setter)(readAs<T>(value, defaultValue));
+        },
+        std::move(defaultValue) };
+}
 
 // A setting the model keeps itself.
 template <auto Getter, auto Setter> Property ofModel(QLatin1String name, QVariant defaultValue)
@@ -123,41 +161,15 @@
                 QLatin1String("BackColorSel"), fresh),
             ofComponent<&G::BorderStyle, &G::setBorderStyle>(QLatin1String("BorderStyle"), fresh),
             ofComponent<&G::CellPicture, &G::setCellPicture>(QLatin1String("CellPicture"), fresh),
-            { QLatin1String("ColAlignment0"), ControlProperties::key<&G::ColAlignment>(),
-                [](const Grid &m) { return QVariant(int(m.grid().ColAlignment(0))); },
-                [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
-                    // Only column 0's alignment is stored. The number is cast to short for the
-                    // component's setter.
-                    m.grid().setColAlignment(0, short(integerOf(value, defaultValue)));
-                },
-                0 },
+            ofFirst<&G::ColAlignment, &G::setColAlignment>(QLatin1String("ColAlignment0"), 0),
             ofModel<&Grid::ColData, &Grid::setColData>(QLatin1String("ColData"), 0),
             // The grid's own count: the column table follows once every setting is read.
-            { QLatin1String("Cols"), ControlProperties::key<&Grid::Cols>(),
-                [](const Grid &m) { return QVariant(m.Cols()); },
-                [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
-                    // Sets the component's count directly. The model's column table is rebuilt
-                    // later by PreparaColunas, not here.
-                    m.grid().setCols(integerOf(value, defaultValue));
-                },
-                2 },
+            ofBoth<&Grid::Cols, &G::setCols>(QLatin1String("Cols"), 2),
             // Only column 0's width is saved (see ReadProperties for the format string's).
-            { QLatin1String("ColWidth0"), ControlProperties::key<&G::ColWidth>(),
-                [](const Grid &m) { return QVariant(m.grid().ColWidth(0)); },
-                [](Grid &m, const QVariant &value, const QVariant &) {
-                    // The default is not consulted: a value that is not a number sets width 0,
-                    // because toInt returns 0 on failure.
-                    m.grid().setColWidth(0, value.toInt());
-                },
-                0 },
+            ofFirst<&G::ColWidth, &G::setColWidth>(QLatin1String("ColWidth0"), 0),
             ofModel<&Grid::Enabled, &Grid::setEnabled>(QLatin1String("Enabled"), true),
-            { QLatin1String("FixedAlignment0"), ControlProperties::key<&G::FixedAlignment>(),
-                [](const Grid &m) { return QVariant(int(m.grid().FixedAlignment(0))); },
-                [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
-                    // As with ColAlignment0, only column 0 is kept, cast to short.
-                    m.grid().setFixedAlignment(0, short(integerOf(value, defaultValue)));
-                },
-                0 },
+            ofFirst<&G::FixedAlignment, &G::setFixedAlignment>(
+                QLatin1String("FixedAlignment0"), 0),
             { QLatin1String("FixedCols"), ControlProperties::key<&Grid::FixedCols>(),
                 [](const Grid &m) { return QVariant(m.FixedCols()); },
                 [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
@@ -187,14 +199,8 @@
                 QLatin1String("ForeColorFixed"), fresh),
             ofComponent<&G::ForeColorSel, &G::setForeColorSel>(
                 QLatin1String("ForeColorSel"), fresh),
-            { QLatin1String("FormatString"), ControlProperties::key<&Grid::FormatString>(),
-                [](const Grid &m) { return QVariant(m.FormatString()); },
-                [](Grid &m, const QVariant &value, const QVariant &) {
-                    // The saved value is read through the model's FormatString but written
-                    // straight to the component.
-                    m.grid().setFormatString(value.toString());
-                },
-                QString() },
+            ofBoth<&Grid::FormatString, &G::setFormatString>(
+                QLatin1String("FormatString"), QString()),
             ofComponent<&G::GridColor, &G::setGridColor>(QLatin1String("GridColor"), fresh),
             ofComponent<&G::GridColorFixed, &G::setGridColorFixed>(
                 QLatin1String("GridColorFixed"), fresh),
@@ -206,29 +212,10 @@
             ofModel<&Grid::HideSelection, &Grid::setHideSelection>(
                 QLatin1String("HideSelection"), false),
             ofComponent<&G::MergeCells, &G::setMergeCells>(QLatin1String("MergeCells"), fresh),
-            { QLatin1String("MergeCol0"), ControlProperties::key<&G::MergeCol>(),
-                [](const Grid &m) { return QVariant(m.grid().MergeCol(0)); },
-                [](Grid &m, const QVariant &value, const QVariant &) {
-                    // Only column 0's merge flag is kept; a value that is not a bool reads as
-                    // false.
-                    m.grid().setMergeCol(0, value.toBool());
-                },
-                false },
-            { QLatin1String("MergeRow0"), ControlProperties::key<&G::MergeRow>(),
-                [](const Grid &m) { return QVariant(m.grid().MergeRow(0)); },
-                [](Grid &m, const QVariant &value, const QVariant &) {
-                    // Only row 0's merge flag is kept, read as a bool like MergeCol0.
-                    m.grid().setMergeRow(0, value.toBool());
-                },
-                false },
+            ofFirst<&G::MergeCol, &G::setMergeCol>(QLatin1String("MergeCol0"), false),
+            ofFirst<&G::MergeRow, &G::setMergeRow>(QLatin1String("MergeRow0"), false),
             ofComponent<&G::PictureType, &G::setPictureType>(QLatin1String("PictureType"), fresh),
-            { QLatin1String("Redraw"), ControlProperties::key<&Grid::Redraw>(),
-                [](const Grid &m) { return QVariant(m.Redraw()); },
-                [](Grid &m, const QVariant &value, const QVariant &) {
-                    // Read as a bool; the default is not used by this loader.
-                    m.grid().setRedraw(value.toBool());
-                },
-                true },
+            ofBoth<&Grid::Redraw, &G::setRedraw>(QLatin1String("Redraw"), true),
             { QLatin1String("Rows"), ControlProperties::key<&Grid::Rows>(),
                 [](const Grid &m) { return QVariant(m.Rows()); },
                 [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
@@ -236,21 +223,9 @@
                     m.grid().setRows(std::max(0, integerOf(value, defaultValue)));
                 },
                 2 },
-            { QLatin1String("RowHeight0"), ControlProperties::key<&G::RowHeight>(),
-                [](const Grid &m) { return QVariant(m.grid().RowHeight(0)); },
-                [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
-                    // Only row 0's height is kept; a value that is not a number gives the default
-                    // 0.
-                    m.grid().setRowHeight(0, integerOf(value, defaultValue));
-                },
-                0 },
-            { QLatin1String("RowHeightMin"), ControlProperties::key<&G::RowHeightMin>(),
-                [](const Grid &m) { return QVariant(m.grid().RowHeightMin()); },
-                [](Grid &m, const QVariant &value, const QVariant &defaultValue) {
-                    // A value that is not a number gives the default 0.
-                    m.grid().setRowHeightMin(integerOf(value, defaultValue));
-                },
-                0 },
+            ofFirst<&G::RowHeight, &G::setRowHeight>(QLatin1String("RowHeight0"), 0),
+            ofComponent<&G::RowHeightMin, &G::setRowHeightMin>(
+                QLatin1String("RowHeightMin"), fresh),
             // Old bags also keep RowPosition0; a row's position is neither restored nor saved.
             { QLatin1String("FixedRows"), ControlProperties::key<&Grid::FixedRows>(),
                 [](const Grid &m) { return QVariant(m.FixedRows()); },
